Some checks in the campaign screens' content test can pass when the content is broken. A pop-up that the soldier detail prefab ships already open counts as opened, even if the panel's call does nothing. The perk pop-up is judged by its row count alone, so rows for the wrong trait or soldier go unnoticed. A briefing's captions are judged by the number of split lines, even if those lines have no times or no text. These checks should fail in such cases, and closing the pop-ups should be covered too, because this test guards the shipped data.

The test has the right subjects, but several of its conditions are weaker than what they stand for. For the perk pop-up it calls OpenPerkChoice and then expects perkPanel to be active. For the transfer pop-up it does the same with OpenTransferChoice and transferPanel. Neither pop-up's state is looked at before the call, so the expectation shows only that the object is active afterwards, not that the call made it so.

That matters most for the transfer pop-up. The panel's header says that the transfer pop-up is locked silently while the soldier's unit is missing or lost. If the prefab were saved with transferPanel switched on and the panel were locked, OpenTransferChoice would do nothing, activeSelf would still be true, and the log check at the end would find no error. The defect would pass all three lines.

The cure is to put both pop-ups into a known closed state first. ClosePerkChoice and CloseTransferChoice are the panel's own public calls, so I use them instead of switching the objects off by hand, and I assert that both objects are inactive before anything is opened. I make these two checks fatal because the later expectations mean nothing if a pop-up cannot be closed. Close probably only hides the object, as its name and the matching open calls suggest. I also add IsLocked to the failure message of the transfer check, since a silent lock is the likeliest cause of a failure there and the log would not mention it.

After both have been opened I close them again and expect them to be hidden. The first closing cannot prove much when the prefab already ships them closed, which is probably the normal case. The second one starts from an open pop-up, so it really exercises the closing calls. I keep the final log check after these calls, so it covers them as well.

The perk rows have a similar weakness. The present line compares childCount with the size of GetTraitAssets. With an empty library both sides are 0 and the check passes. With a full library, rows that all carry the same trait give the right count too. I therefore expect the library not to be empty, keep the count comparison, and look for a PerkChoiceRow for each trait that holds both that trait and the shown soldier. The header describes the pop-up as one row per trait of the library but promises no order, so I search the rows instead of comparing them by position. I include inactive objects in the search, because whether a row is visible is not the question here.

In the briefing test, each caption text must give at least three entries from SplitCaptions. That function only cuts the text at '%' and then each line into fields, so the number says nothing about whether a line can be shown. The text "one%two%three" gives three lines with one field each. Under the present check 3 is not less than 3, so it passes, although it has no time anywhere.

I count only lines that a viewer could read: at least three fields, a caption that is more than white space, a start and an end that ParseCaptionTime accepts, and an end later than the start. For "one%two%three" that count is 0, so the check fails. For "0|Bridge at dawn.|3.5%3.5|Take it and hold it.|7" the count is 2, because 3.5 is later than 0 and 7 is later than 3.5. A third line in the same form brings it to 3 and meets the limit. Since a counted line is always a split line, the new condition is stricter than the old one and loses nothing.

I considered demanding that every split line be well formed. However, the briefing header says that the transcript skips lines with fewer than two fields, so a stray separator is tolerated by the program. Counting the good lines and keeping the limit of three respects that. The shipped texts follow the documented format, so they should still meet the limit. On failure the caption text itself is printed, which shows which language is at fault.

The counting rule is now logic of its own, and a mistake in it could make the data check too lenient again. A small separate test pins it with literal texts: the two-line example counts 2, while lines without times, a blank caption, an end equal to its start and an end that is not a number all count 0. This test needs neither the data folder nor a campaign, so it stands outside the fixture under its own suite name.

Two smaller things follow. The comment at the top of the file promises captions in both languages, and it should now say that at least three timed ones are expected. The search over the rows needs the algorithm header, and I include the string header as well because the counting uses std::string directly. Nothing outside the test changes, and the order button expectation stays as it is.

@@ -1,9 +1,11 @@
 // The campaign screens' content: the soldier detail prefab shows a template soldier with every
 // widget bound, and its pop-ups fill from the live campaign; every campaign mission has an
-// opening briefing whose captions come in both languages.
+// opening briefing with at least three timed captions in both languages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "campaign/campaign_commands.h"
 #include "campaign/soldier_detail_panel.h"
@@ -42,6 +44,20 @@
     }
 };
 
+// The number of lines of a caption text that a viewer can read: a start time, a caption that is
+// not blank and an end time after the start. SplitCaptions alone also returns lines without them.
+std::size_t CountShownCaptions(const std::string& text) {
+    std::size_t shown = 0;
+    for (const auto& fields : BriefingVideo::SplitCaptions(text)) {
+        if (fields.size() < 3) continue;
+        if (fields[1].find_first_not_of(" \t\r\n") == std::string::npos) continue;
+        const auto start = BriefingVideo::ParseCaptionTime(fields[0]);
+        const auto end = BriefingVideo::ParseCaptionTime(fields[2]);
+        if (start && end && *end > *start) ++shown;
+    }
+    return shown;
+}
+
 TEST_F(CampaignScreensContent, TheDetailPrefabShowsATemplateSoldier) {
     CampaignManager::SetActive(true);
     CampaignManager::NewCampaign();
@@ -65,13 +81,40 @@
     EXPECT_FALSE(panel->rankTitleText->text.empty());
     EXPECT_EQ(panel->badgeSlots.size(), 3u);
     EXPECT_TRUE(panel->orderButton->gameObject().activeSelf());
+    // Both pop-ups are closed first, so that one the prefab keeps open does not pass for opened.
+    panel->ClosePerkChoice();
+    panel->CloseTransferChoice();
+    ASSERT_FALSE(panel->perkPanel->activeSelf());
+    ASSERT_FALSE(panel->transferPanel->activeSelf());
     panel->OpenPerkChoice();
     EXPECT_TRUE(panel->perkPanel->activeSelf());
     // The perk pop-up holds one child for each trait asset of the manager.
-    EXPECT_EQ(panel->perkContent->childCount(), static_cast<int>(CampaignManager::GetTraitAssets().size()));
+    const auto traits = CampaignManager::GetTraitAssets();
+    EXPECT_FALSE(traits.empty());
+    EXPECT_EQ(panel->perkContent->childCount(), static_cast<int>(traits.size()));
+    // The count alone would also pass for rows of the wrong trait or soldier.
+    const auto rows = panel->perkContent->gameObject().GetComponentsInChildren<PerkChoiceRow>(true);
+    for (const auto& trait : traits)
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const PerkChoiceRow* row) {
+            return row->trait == trait && row->soldier == soldier;
+        }));
+    // A locked panel ignores this call without a log line, so the message names the lock.
     panel->OpenTransferChoice();
-    EXPECT_TRUE(panel->transferPanel->activeSelf());
+    EXPECT_TRUE(panel->transferPanel->activeSelf())
+        << "the panel is " << (panel->IsLocked() ? "locked" : "not locked");
+    panel->ClosePerkChoice();
+    panel->CloseTransferChoice();
+    EXPECT_FALSE(panel->perkPanel->activeSelf());
+    EXPECT_FALSE(panel->transferPanel->activeSelf());
     EXPECT_FALSE(log.Has(LogLevel::Error)) << Errors();
+}
+
+TEST(CampaignCaptionCount, CountsOnlyLinesThatCanBeRead) {
+    EXPECT_EQ(CountShownCaptions("0|Bridge at dawn.|3.5%3.5|Take it and hold it.|7"), 2u);
+    // No times; a blank caption and an end equal to its start; an end that is not a number.
+    EXPECT_EQ(CountShownCaptions("one%two%three"), 0u);
+    EXPECT_EQ(CountShownCaptions("0| |2%2|Too short.|2"), 0u);
+    EXPECT_EQ(CountShownCaptions("0|No end.|later"), 0u);
 }
 
 TEST_F(CampaignScreensContent, EveryCampaignMissionOpensWithABriefingInBothLanguages) {
@@ -85,7 +128,7 @@
         // The exact size matters: with an empty list the loop below would check nothing and pass.
         ASSERT_EQ(m->briefingVideo.captions->texts.size(), 2u);
         for (const std::string& text : m->briefingVideo.captions->texts)
-            EXPECT_GE(BriefingVideo::SplitCaptions(text).size(), 3u);
+            EXPECT_GE(CountShownCaptions(text), 3u) << text;
     }
 }
 
